When a check in the datagram drain tests fails, the output rarely says why. A refused bind gives no reason, failed writes go unnoticed, and a wait for arrivals that runs out passes silently. The event loop test cannot tell datagrams that were never sent from datagrams lost on the way or left unread. Failures should report how much was sent, the receive buffer actually granted and the state of the socket. They should also report the time a slow pass took and how many datagrams each event loop pass handled. The existing checks and their limits must stay as they are.

These tests depend on things outside the function they exercise: the system must grant a port, accept the writes and queue the datagrams until a pass reads them. When one of the last two steps goes wrong, the failure surfaces later as a wrong count from `DatagramDrain::pass`, and the reader naturally suspects the drain. I want the failure text to separate the traffic from the drain, so that the first reading of a log points to the right half.

The helper `send` is where most of the evidence is lost. It ignores the return value of `writeDatagram`, so a refused write looks the same as an accepted one. It then polls `hasPendingDatagrams` until a one-minute `QDeadlineTimer` expires, and it returns in the same way whether something arrived or not. After a hang the test simply goes on, and the first complaint is a pass that returned 0 where 256 were expected.

The receive buffer is the second blind spot. `SetUp` asks for 4 MiB through `setSocketOption`, but that is a request, and a system may grant less. If the queue fills, UDP drops the excess without telling the sender. Reading the option back right after setting it and keeping the value in the fixture makes this cause visible. I read it there and not at failure time because one case closes the socket, after which the option is no longer available.

I prefer to collect these facts in one fixture function, `traffic`, that builds a sentence on demand. A `SCOPED_TRACE` at the top of each test looks attractive, but its message is built when the trace is set up, so it would show the counters before anything has happened. Text streamed after an expectation is evaluated only if that expectation fails, which gives the values at the right moment and costs a passing run nothing.

I have to be careful about which new conditions may fail a test. The first test sends 600 datagrams and needs far fewer: 256 for the full pass, at most 3 for the slow one, 5 before the stop and 1 for the closing handler. It therefore tolerates some lost writes today, and a hard check on every write would make it stricter than its purpose. So I count accepted writes and keep the first error string for the report. The one new expectation is that something is waiting when `send` returns. If nothing is, the following checks cannot succeed either, so it only names the failure earlier.

The report must also work on a closed socket, because the last two expectations of the first test run around a handler that calls `socket.close()`. Calling `hasPendingDatagrams` on an unbound `QUdpSocket` makes Qt print a warning of its own, which would be noise in the middle of a failure. `traffic` therefore looks at the state first. It asks about pending datagrams only in `BoundState` and otherwise prints the numeric state.

The slow handler case is about time, yet a failure there shows only a count. Each datagram sleeps 3 ms and a pass may spend `kPassMs`, which is 5, so two datagrams are the normal result and 3 is the tolerated maximum. If `slow` came out as 4, the present output would say that 4 is greater than 3 and stop. With a `QElapsedTimer` around the call, the text also says how many milliseconds the pass took against the 5 allowed. That distinguishes sleeps that returned early from a time bound that is not honoured. The timer only feeds the text, since a bound on real time would fail on a busy machine.

The event loop test already has a message, but only on its first expectation, and it gives only totals. Suppose the system keeps 500 of the 1000 datagrams and passes of 256 and 244 take them. The wait runs out, and the present text reads "500 of 1000 datagrams taken in 2 passes; none pending". That fits a sender that failed halfway just as well as a queue that overflowed. The new text reads "500 of 1000 datagrams taken in 2 passes: 256 244; 1000 of 1000 datagrams sent, receive buffer 425984 bytes, socket bound, none pending" if the granted size is that number. Everything was sent, the buffer is about a tenth of the request and nothing waits, so the loss lies in the queue.

The pass sizes matter for a different failure too. If the socket stopped raising `readyRead` after a full pass, the list would end with 256 and the text would say that more is pending, which points at the notification and not at the traffic. I record the sizes in a string inside the `readyRead` handler, and a local lambda puts them together with `seen`, `passes` and `traffic()`. All four expectations at the end of that test then share one text, so the bare `EXPECT_EQ(seen, 1000)` and the check on `passes` explain themselves as well.

The bounds, handlers and expected values do not move: 256, 1 to 3, 5, 1 and 0 in the first test, and 1000 datagrams in at least 3 passes in the second. The two `ASSERT_TRUE` lines on `bind` gain the socket's own error string. No further test is needed to pin down the wording. What has to hold is that both tests still pass unchanged in a healthy run, and a temporarily small receive buffer is an easy way to read the new text once by eye.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QThread>
@@ -17,6 +18,8 @@
 #include <QVariant>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,23 +29,48 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(socket.bind(kLoopback, 0));
+        ASSERT_TRUE(socket.bind(kLoopback, 0)) << socket.errorString().toStdString();
         const int big = 4 * 1024 * 1024;
         socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, big);
-        ASSERT_TRUE(sender.bind(kLoopback, 0));
+        // The system may grant less than asked for; datagrams beyond it are lost.
+        receiveBuffer = socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+        ASSERT_TRUE(sender.bind(kLoopback, 0)) << sender.errorString().toStdString();
     }
     // Sends n datagrams and waits until the socket reports them waiting
     // (without running events: no pass may take them meanwhile).  The limit
-    // is only for a hang, as waitFor's.
+    // is only for a hang, as waitFor's; running into it fails the test.
     void send(int n)
     {
-        for (int k = 0; k < n; ++k)
-            sender.writeDatagram(QByteArray(64, char(k)), kLoopback, socket.localPort());
+        asked += n;
+        for (int k = 0; k < n; ++k) {
+            const QByteArray payload(64, char(k));
+            if (sender.writeDatagram(payload, kLoopback, socket.localPort()) == payload.size())
+                ++sent;
+            else if (sendError.empty())
+                sendError = sender.errorString().toStdString();
+        }
         QDeadlineTimer deadline(std::chrono::minutes(1));
         while (!socket.hasPendingDatagrams() && !deadline.hasExpired())
             QThread::msleep(1);
+        EXPECT_TRUE(socket.hasPendingDatagrams()) << "no datagram arrived; " << traffic();
+    }
+    // For a failure's text: what was sent and how the receiving socket stands.
+    std::string traffic() const
+    {
+        std::ostringstream text;
+        text << sent << " of " << asked << " datagrams sent";
+        if (!sendError.empty())
+            text << " (first error: " << sendError << ")";
+        text << ", receive buffer " << receiveBuffer << " bytes, socket ";
+        if (socket.state() == QAbstractSocket::BoundState)
+            text << "bound, " << (socket.hasPendingDatagrams() ? "more" : "none") << " pending";
+        else
+            text << "not bound (state " << int(socket.state()) << ")";
+        return text.str();
     }
     QUdpSocket socket, sender;
+    int asked = 0, sent = 0, receiveBuffer = 0;
+    std::string sendError; // of the first write that failed
 };
 
 TEST_F(DatagramDrainTest, APassStopsAtItsCountItsTimeOrAStop)
@@ -51,22 +79,27 @@
     int seen = 0;
     EXPECT_EQ(DatagramDrain::pass(socket, [&](const QNetworkDatagram &) { ++seen; }, [] { return false; },
                                   DatagramDrain::kPassDatagrams, 60000),
-              DatagramDrain::kPassDatagrams);
-    EXPECT_EQ(seen, DatagramDrain::kPassDatagrams);
+              DatagramDrain::kPassDatagrams)
+        << traffic();
+    EXPECT_EQ(seen, DatagramDrain::kPassDatagrams) << traffic();
 
     // A slow handler: the pass ends once its time is spent, after one datagram at least.
+    QElapsedTimer spent;
+    spent.start();
     const int slow = DatagramDrain::pass(socket, [](const QNetworkDatagram &) { QThread::msleep(3); });
-    EXPECT_GE(slow, 1);
-    EXPECT_LE(slow, 3);
+    const qint64 slowMs = spent.elapsed();
+    EXPECT_GE(slow, 1) << "after " << slowMs << " ms; " << traffic();
+    EXPECT_LE(slow, 3) << "in " << slowMs << " ms, of " << DatagramDrain::kPassMs << " ms allowed";
 
     // The caller's stop request, asked before every datagram.
     int taken = 0;
     EXPECT_EQ(DatagramDrain::pass(socket, [&](const QNetworkDatagram &) { ++taken; }, [&] { return taken == 5; }),
-              5);
+              5)
+        << taken << " handled; " << traffic();
 
     // A handler that closes the socket ends the pass there.
-    EXPECT_EQ(DatagramDrain::pass(socket, [&](const QNetworkDatagram &) { socket.close(); }), 1);
-    EXPECT_EQ(DatagramDrain::pass(socket, [](const QNetworkDatagram &) {}), 0);
+    EXPECT_EQ(DatagramDrain::pass(socket, [&](const QNetworkDatagram &) { socket.close(); }), 1) << traffic();
+    EXPECT_EQ(DatagramDrain::pass(socket, [](const QNetworkDatagram &) {}), 0) << traffic();
 }
 
 // Passes run from readyRead only, with nothing scheduled by hand: the socket
@@ -74,17 +107,23 @@
 TEST_F(DatagramDrainTest, WhatAPassLeavesComesBackFromTheEventLoop)
 {
     int seen = 0, passes = 0;
+    std::string sizes; // how many datagrams each pass took, in order
     QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
         ++passes;
-        seen += DatagramDrain::pass(socket, [](const QNetworkDatagram &) {});
+        const int n = DatagramDrain::pass(socket, [](const QNetworkDatagram &) {});
+        seen += n;
+        sizes += ' ' + std::to_string(n);
     });
+    const auto report = [&] {
+        std::ostringstream text;
+        text << seen << " of 1000 datagrams taken in " << passes << " passes:" << sizes << "; " << traffic();
+        return text.str();
+    };
     send(1000);
-    EXPECT_TRUE(testsupport::waitFor([&] { return seen >= 1000; }))
-        << seen << " of 1000 datagrams taken in " << passes << " passes; "
-        << (socket.hasPendingDatagrams() ? "more" : "none") << " pending";
-    EXPECT_EQ(seen, 1000);
-    EXPECT_GE(passes, 1000 / DatagramDrain::kPassDatagrams);
-    EXPECT_FALSE(socket.hasPendingDatagrams());
+    EXPECT_TRUE(testsupport::waitFor([&] { return seen >= 1000; })) << report();
+    EXPECT_EQ(seen, 1000) << report();
+    EXPECT_GE(passes, 1000 / DatagramDrain::kPassDatagrams) << report();
+    EXPECT_FALSE(socket.hasPendingDatagrams()) << report();
 }
 
 } // namespace
